The text tests repeat themselves. Both wrapping tables declare the same case struct and end in the same loop, and the test that no control byte survives decoding spells out the same character range twice, with a failure message on one of the two checks. The checks on source bytes pick single glyphs by index, so a wrong byte on an unpicked glyph passes. State each of these shared rules once, have a surviving control name its byte after wrapping as well as after splitting, and compare source bytes for whole lines. Keep all present wrapping cases and their expected results.

The two wrapping tests, WordsBreakAtBlanksAndLongWordsAtTheWidth and TabsExpandToEightWithinTheScreenLine, each open with a local Case struct holding text, width and lines, and each close with the same loop. That loop compares texts(pt::wrap_text(c.text, c.width)) with c.lines and prints the text and width on failure. What differs between the tests is the table, and the table is the part a reader wants to see. Anyone who improves the comparison or its message has to do it twice and keep both copies alike.

NoControlByteSurvivesDecoding has the same trouble in a sharper form. The condition g.ch < 0x20 || (g.ch >= 0x7F && g.ch < 0xA0) is written out for the split lines and again for the wrapped ones. The first copy reports the byte and the code point that came out; the second reports nothing beyond the failed expression. If a control gets through wrapping, the person reading the failure has to add output before learning which of the 256 bytes is to blame.

The source-byte checks are awkward for another reason. GlyphsRememberTheirByteAcrossLineEnds reads lines[1][0], lines[1][1] and lines[2][0] and says nothing about the first line. It asserts that there are three lines but not how many glyphs each one has, so a line that came out too short would be indexed past its end instead of failing cleanly. ExpandedTabKeepsItsByteForSelection does assert nine glyphs, then checks positions 1 to 7 in a loop and position 8 on its own, and leaves position 0 unchecked.

I want the shared parts in the anonymous namespace, beside texts, because they do the same kind of work: they turn glyph lines into something a test can compare. A WrapCase struct and an expect_wraps function take over the wrapping tables. expect_no_controls holds the control range, and sources returns the byte of every glyph in a line as a std::vector<int>.

For the tables I considered keeping a named cases array in each test and sharing only the struct. That would still leave the loop duplicated, and the loop is the half that carries the comparison and the message. Passing the table straight to expect_wraps as a braced list lets the rows stay exactly as they are, comments included, and needs no extra variable. Value-parameterized tests would be another route, but they would split each table into many separately named tests, which is a bigger change in how the suite reads than this duplication deserves.

Take the row with "hello world" at width 10. At present the loop expects "hello " and "world", and on a mismatch it appends hello world @10. Under expect_wraps the same call to pt::wrap_text is compared with the same two strings, and the same suffix is printed. The one difference is that the reported source line is now inside the helper. The test name together with the text and width still identifies the row, so I do not think that costs anything.

The control check needs more care, since the two passes do not follow quite the same rule. After splitting, a tab is still a tab, because wrapping is what expands it, so the first pass skips U'\t'. After wrapping, no tab may remain, and the second pass rightly makes no exception. A single helper that always skipped tabs would quietly loosen the second check. I therefore give it an allow_tab argument, true for pt::split_lines(all) and false for pt::wrap_text(all, 30).

Both passes run in one test, so moving the expectation into a helper would make their failures report the same source line. A SCOPED_TRACE around each call, naming split_lines or wrap_text, restores the distinction. Suppose the byte 0x1B came through wrapping unchanged. The present second loop would say only that the condition was true; the new one says byte 27 gave U+1b and carries the wrap_text trace. The first pass keeps the message it has now.

For the source bytes, "ab\r\ncd\re" shows the gain. The letters a and b sit at bytes 0 and 1, the CRLF takes 2 and 3, c and d are at 4 and 5, the lone CR is at 6 and e is at 7. Today the test confirms 4, 5 and 7. With sources it expects {0, 1}, {4, 5} and {7}, so the first line is covered and an extra or missing glyph on any of the three lines shows up as a mismatch between vectors. The assertion on three lines stays ahead of them, which keeps the outer indexing safe.

The tab example "a\tb" at width 20 gives a at byte 0, seven blanks that come from the tab at byte 1, and b at byte 2. The whole expectation becomes {0, 1, 1, 1, 1, 1, 1, 1, 2}. Its length is nine, so the separate size assertion is no longer needed, and position 0 is now included. If the leading a carried byte 3 by mistake, the present test would pass and the new one would fail. I put an assertion that wrapping gives exactly one line in front, so lines[0] is known to exist before it is used.

These added expectations rest on documented behaviour: Glyph::src is the byte of the control's text that the character came from, and a selection is a byte range. The tab table also already expects "a\tb" at width 20 to be a single line. So I expect the stricter checks to hold without any change to the terminal code.

One detail of the macros matters here. EXPECT_EQ takes two arguments, and the preprocessor does not treat braces as grouping, so std::vector<int>{4, 5} would be split at its comma. Each expected vector therefore goes in parentheses. expect_wraps is an ordinary function, so its nested braces need no such protection, and WrapCase stays a plain aggregate that the rows can initialise directly.

@@ -20,6 +20,35 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The byte of the text each glyph of a line came from.
+std::vector<int> sources(const pt::GlyphLine& line) {
+  std::vector<int> out;
+  for (const auto& g : line) out.push_back(g.src);
+  return out;
+}
+
+// No glyph is a C0 control, DEL or a C1 control; '\t' passes when `allow_tab`.
+void expect_no_controls(const std::vector<pt::GlyphLine>& lines, bool allow_tab) {
+  for (const auto& line : lines) {
+    for (const auto& g : line) {
+      if (allow_tab && g.ch == U'\t') continue;
+      EXPECT_FALSE(g.ch < 0x20 || (g.ch >= 0x7F && g.ch < 0xA0))
+          << "byte " << g.src << " gave U+" << std::hex << uint32_t(g.ch);
+    }
+  }
+}
+
+struct WrapCase {
+  const char* text;
+  int width;
+  std::vector<std::string> lines;
+};
+
+void expect_wraps(const std::vector<WrapCase>& cases) {
+  for (const WrapCase& c : cases)
+    EXPECT_EQ(texts(pt::wrap_text(c.text, c.width)), c.lines) << c.text << " @" << c.width;
 }
 
 // glibc's own Windows-1252 table: an independent answer for every byte it maps.
@@ -86,23 +115,22 @@
 TEST(LineEnds, GlyphsRememberTheirByteAcrossLineEnds) {
   auto lines = pt::split_lines("ab\r\ncd\re");
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1][0].src, 4);
-  EXPECT_EQ(lines[1][1].src, 5);
-  EXPECT_EQ(lines[2][0].src, 7);
+  EXPECT_EQ(sources(lines[0]), (std::vector<int>{0, 1}));
+  EXPECT_EQ(sources(lines[1]), (std::vector<int>{4, 5}));
+  EXPECT_EQ(sources(lines[2]), (std::vector<int>{7}));
 }
 
 TEST(Controls, NoControlByteSurvivesDecoding) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  for (const auto& line : pt::split_lines(all)) {
-    for (const auto& g : line) {
-      if (g.ch == U'\t') continue;  // expanded by wrapping
-      EXPECT_FALSE(g.ch < 0x20 || (g.ch >= 0x7F && g.ch < 0xA0))
-          << "byte " << g.src << " gave U+" << std::hex << uint32_t(g.ch);
-    }
+  {
+    SCOPED_TRACE("split_lines");
+    expect_no_controls(pt::split_lines(all), /*allow_tab=*/true);  // expanded by wrapping
   }
-  for (const auto& line : pt::wrap_text(all, 30))
-    for (const auto& g : line) EXPECT_FALSE(g.ch < 0x20 || (g.ch >= 0x7F && g.ch < 0xA0));
+  {
+    SCOPED_TRACE("wrap_text");
+    expect_no_controls(pt::wrap_text(all, 30), /*allow_tab=*/false);
+  }
 }
 
 TEST(Controls, EscapeSequenceIsShownNotObeyed) {
@@ -114,12 +142,7 @@
 }
 
 TEST(Wrap, WordsBreakAtBlanksAndLongWordsAtTheWidth) {
-  struct Case {
-    const char* text;
-    int width;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  expect_wraps({
       {"hello world", 11, {"hello world"}},         // exactly the width
       {"hello world", 10, {"hello ", "world"}},     // the next line starts with the word
       {"hello  world", 6, {"hello ", "world"}},     // one blank fits, the next breaks
@@ -130,32 +153,24 @@
       {"a b c", 1, {"a", "b", "c"}},
       {"", 10, {""}},
       {"x\r\n\r\ny", 10, {"x", "", "y"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(texts(pt::wrap_text(c.text, c.width)), c.lines) << c.text << " @" << c.width;
+  });
 }
 
 TEST(Wrap, TabsExpandToEightWithinTheScreenLine) {
-  struct Case {
-    const char* text;
-    int width;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  expect_wraps({
       {"a\tb", 20, {"a       b"}},
       {"\tb", 20, {"        b"}},
       {"abcdefgh\tb", 20, {"abcdefgh        b"}},
       {"abcdefghij klm\tn", 12, {"abcdefghij ", "klm     n"}},  // stops count from the wrapped line
       {"abc\tdefg", 7, {"abc", "defg"}},                        // a tab past the end breaks
       {"\tx", 4, {"    ", "x"}},                                // a tab wider than the line fills it
-  };
-  for (const Case& c : cases) EXPECT_EQ(texts(pt::wrap_text(c.text, c.width)), c.lines) << c.text << " @" << c.width;
+  });
 }
 
 TEST(Wrap, ExpandedTabKeepsItsByteForSelection) {
   auto lines = pt::wrap_text("a\tb", 20);
-  ASSERT_EQ(lines[0].size(), 9u);
-  for (int i = 1; i < 8; ++i) EXPECT_EQ(lines[0][i].src, 1);
-  EXPECT_EQ(lines[0][8].src, 2);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(sources(lines[0]), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 2}));
 }
 
 TEST(Mnemonics, AmpersandMarksAreDropped) {
